The input tests check too few points to catch timing mistakes. Packets at `cl_maxpackets` 30 are only added up over twelve frames, so a burst followed by silence would pass. What the client notes about a sent packet is barely checked. Unacknowledged client commands in packets, a button held by two keys, part-frame holds at walking speed and pitch turns below the 90 degree limit need checks too. `cl_lanForcePackets` and `cl_pitchspeed` are put back only at the end of a test, so an early exit can leak them into later tests. Please tighten this without weakening present checks.

The packet test has the clearest weakness. It runs twelve frames of 10 ms with `cl_lanForcePackets` at 0, adds up the sizes of what `server.Received()` returns, and expects 3. The comment beside that expectation claims more, namely that every fourth frame sends a packet. A client that sent in frames 1, 2 and 3 and then stayed silent would also reach 3, so the spacing that `cl_maxpackets` exists to enforce is never really tested.

I look at every frame instead. At 30 packets a second the interval is 33 ms, so with 10 ms frames the packets belong in frames 4, 8 and 12, and the other nine frames must send nothing. With the faulty burst above, the present total is 3 and passes, while a check in each frame already fails at frame 1, where it expects 0 packets and finds 1. The three packets at this rate are still required, because frames 4, 8 and 12 each need exactly one.

One rate alone could be met by a fixed divisor, so I run a small table. A setting of 60 gives 16 ms and hence every second frame, 45 gives 22 ms and every third, and 30 gives every fourth. None of these intervals is a multiple of 10 ms, so the result does not depend on whether the client compares with "less than" or "less than or equal". Twelve divides evenly by 2, 3 and 4, so each rate ends on a packet and the next one starts from a known point. With 30 last, the checks that follow run at that rate.

The bookkeeping after that is loose as well. The test runs four frames and then only requires `cl.cmdNumber` to be greater than `first`, which one command or forty would satisfy. Each call of `Frame` builds one command, so the right expectation is `first + 4`. The headers collected beside the messages are never used there, so they can go from this test.

The packet records deserve a closer look too. `outPacket_t` is documented as holding the newest command number, that command's server time and the real time of sending. I check all three for the newest packet, and then the record before it, which must name command `first` and lie 40 ms earlier. The existing index, outgoing sequence minus one, gives me the newest record, and one less gives its predecessor. Both are masked with `PACKET_MASK`, so the ring wrapping around does no harm.

Packets also carry reliable client commands, and the fixture already has `CLT_ClientCommands` to read them from a message given its header length. A frame of 40 ms is longer than the 33 ms interval, so it sends one packet in any case. I queue "say one" and expect it, queue "say two" and expect both in order, then move `clc.reliableAcknowledge` forward by one and expect only "say two", and after another step expect none. Moving the acknowledgement by hand keeps the server message parser out of a test about what the client writes.

That test needs a helper that returns the commands of the single packet. If the number of packets is not one, it returns a list with a text that no expectation matches, so the failure is readable and no index is taken into an empty vector. I leave the user commands inside the move message undecoded. Their encoding is a matter for message code, and a test here would have to repeat that layout by hand.

For buttons, I want taps that begin and end inside one frame. A tap from 5 to 15 ms in a 20 ms frame is held for half of it, so the move is 127 times 0.5, truncated to 63. A tap from 4 to 34 ms in a 40 ms frame gives 95.25 and therefore 95. I choose quarters and halves because these fractions are exact in floating point, so truncation cannot tip a result to the neighbouring integer. The frame after each tap must give 0, which shows that no held time is carried over, and two taps in one frame must add up.

The message about three keys implies that two keys on one button are legitimate, so I cover that case. Key 87 goes down at 10 ms and key 88 at 15 ms of a 20 ms frame, and the move must be 63, because the second key adds no time of its own. Releasing 87 must leave the full 127, and releasing 88 a quarter into the next frame gives 31. The output must stay empty, since the warning belongs to a third key only.

The walking cases currently run a frame after `+forward` and throw its result away. Pressing the key halfway through that frame turns it into a useful check at no extra cost. The expected move is half the case's speed, 63 when running and 32 when walking. The full-speed and walking-bit checks on the next frame stay as they are.

The pitch test only asks for turns far beyond the limit. At `cl_pitchspeed` 12000 a 20 ms frame asks for 240 degrees and gets 90, so code that always turned by 90 would pass. At 4000, a key held for half a frame must turn 40 degrees and a full frame 80 more, reaching -120. I allow 0.01 there because the product is computed in floats. I also check the command itself: with 65536 units per turn, -90 degrees is 49152 and -180 is 32768 in the low 16 bits, so the limit has to apply before the angles are stored.

Restoring settings at the end of a test is fragile. The packet test has an `ASSERT_EQ` before it sets `cl_lanForcePackets` back to 1, and a failed assertion returns at once, so later tests would run with 0. `SetUp` already sets `cl_maxpackets` and `cl_packetdup` for each test, so I set the other two there as well, with the same values 1 and 140. A `TearDown` would work too, but it would split the starting conditions over two functions.

The joystick test reads one position and then never looks at the result of setting the axis back to 0. I check that 50 holds over a second frame, that -50 gives a negative move and that 0 stops it. `MAX_JOYSTICK_AXIS` is 6, so axis 5 must be accepted, which complements the present check that axis 6 raises the error.

@@ -12,6 +12,8 @@
         Cvar_Set("cl_run", "1");
         Cvar_Set("cl_maxpackets", "30");
         Cvar_Set("cl_packetdup", "1");
+        Cvar_Set("cl_lanForcePackets", "1");
+        Cvar_Set("cl_pitchspeed", "140");
         Cmd_ExecuteString("-forward");
         Cmd_ExecuteString("-speed");
         Cmd_ExecuteString("-lookup");
@@ -69,6 +71,35 @@
     Cmd_ExecuteString("-forward");
 }
 
+TEST_F(ClInputTest, TapsInsideOneFrameCountTheirTime) {
+    const struct {
+        int msec, press, release, forward;
+    } taps[] = {{20, 2, 7, 31}, {20, 5, 15, 63}, {40, 4, 34, 95}, {100, 25, 50, 31}};
+    for (const auto &t : taps) {
+        Cmd_ExecuteString(va("+forward 87 %d", com_frameTime + t.press));
+        Cmd_ExecuteString(va("-forward 87 %d", com_frameTime + t.release));
+        EXPECT_EQ(t.forward, Frame(t.msec).forwardMove) << t.msec << " " << t.press;
+        EXPECT_EQ(0, Frame(20).forwardMove) << t.msec << " " << t.press;
+    }
+    // two taps of 5 ms in one frame add up
+    for (int press = 2; press <= 12; press += 10) {
+        Cmd_ExecuteString(va("+forward 87 %d", com_frameTime + press));
+        Cmd_ExecuteString(va("-forward 87 %d", com_frameTime + press + 5));
+    }
+    EXPECT_EQ(63, Frame(20).forwardMove);
+}
+
+TEST_F(ClInputTest, SecondKeyKeepsTheButtonDown) {
+    Cmd_ExecuteString(va("+forward 87 %d", com_frameTime + 10));
+    Cmd_ExecuteString(va("+forward 88 %d", com_frameTime + 15));
+    EXPECT_EQ(63, Frame(20).forwardMove);  // counted from the first key
+    Cmd_ExecuteString(va("-forward 87 %d", com_frameTime + 5));
+    EXPECT_EQ(127, Frame(20).forwardMove);
+    Cmd_ExecuteString(va("-forward 88 %d", com_frameTime + 5));
+    EXPECT_EQ(31, Frame(20).forwardMove);
+    EXPECT_EQ("", Sys_StubTakeOutput());
+}
+
 TEST_F(ClInputTest, SpeedWalksOrRunsByClRun) {
     const struct {
         const char *run;
@@ -78,9 +109,9 @@
     } cases[] = {{"1", false, 127, false}, {"1", true, 64, true}, {"0", false, 64, true}, {"0", true, 127, false}};
     for (const auto &c : cases) {
         Cvar_Set("cl_run", c.run);
-        Cmd_ExecuteString("+forward");
+        Cmd_ExecuteString(va("+forward 87 %d", com_frameTime + 10));
         if (c.speed) Cmd_ExecuteString("+speed");
-        Frame(20);
+        EXPECT_EQ(c.forward / 2, Frame(20).forwardMove) << c.run << c.speed;  // held for half the frame
         const usercmd_t &cmd = Frame(20);
         EXPECT_EQ(c.forward, cmd.forwardMove) << c.run << c.speed;
         EXPECT_EQ(c.walking, (cmd.buttons & 16) != 0) << c.run << c.speed;
@@ -90,47 +121,90 @@
 }
 
 TEST_F(ClInputTest, PitchTurnsAtMostNinetyDegreesPerCommand) {
+    // under the limit the turn follows the time held: 80 degrees in a whole frame
+    Cvar_Set("cl_pitchspeed", "4000");
+    cl.viewangles[PITCH] = 0;
+    Cmd_ExecuteString(va("+lookup 200 %d", com_frameTime + 10));
+    Frame(20);
+    EXPECT_NEAR(-40.0f, cl.viewangles[PITCH], 0.01f);
+    Frame(20);
+    EXPECT_NEAR(-120.0f, cl.viewangles[PITCH], 0.01f);
+    Cmd_ExecuteString("-lookup");
+
+    // over it the command carries the limited pitch, 65536 units per turn
     Cvar_Set("cl_pitchspeed", "12000");
     cl.viewangles[PITCH] = 0;
     Cmd_ExecuteString("+lookup");
-    Frame(20);  // 240 degrees asked
+    EXPECT_EQ(49152, Frame(20).angles[PITCH] & 65535);  // 240 degrees asked
     EXPECT_FLOAT_EQ(-90.0f, cl.viewangles[PITCH]);
-    Frame(20);
+    EXPECT_EQ(32768, Frame(20).angles[PITCH] & 65535);
     EXPECT_FLOAT_EQ(-180.0f, cl.viewangles[PITCH]);
     Cmd_ExecuteString("-lookup");
-    Cvar_Set("cl_pitchspeed", "140");
 }
 
 TEST_F(ClInputTest, PacketsCarryTheirCommandsAtTheRate) {
     // a remote server: at most one packet per 1000 / cl_maxpackets ms
     Cvar_Set("cl_lanForcePackets", "0");
-    int sent = 0;
-    for (int i = 0; i < 12; i++) {
-        Frame(10);
-        sent += (int)server.Received().size();
-    }
-    EXPECT_EQ(3, sent);  // every fourth 10 ms frame is 33 ms after the last packet
-
-    // each packet carries the commands since the packet cl_packetdup + 1 back
+    const struct {
+        const char *maxpackets;
+        int frames;  // 10 ms frames from one packet to the next
+    } rates[] = {{"60", 2}, {"45", 3}, {"30", 4}};
+    for (const auto &r : rates) {
+        Cvar_Set("cl_maxpackets", r.maxpackets);
+        for (int i = 1; i <= 12; i++) {
+            Frame(10);
+            EXPECT_EQ(i % r.frames == 0 ? 1u : 0u, server.Received().size()) << r.maxpackets << " frame " << i;
+        }
+    }
+
+    // each packet's record names its newest command and the time it was sent
     int first = cl.cmdNumber;
     for (int i = 0; i < 4; i++) Frame(10);
-    std::vector<int> headers;
-    std::vector<std::string> messages = server.Received(&headers);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(cl.cmdNumber, cl.outPackets[(clc.netchan.outgoingSequence - 1) & PACKET_MASK].p_cmdNumber);
-    EXPECT_GT(cl.cmdNumber, first);
+    ASSERT_EQ(1u, server.Received().size());
+    EXPECT_EQ(first + 4, cl.cmdNumber);
+    int sequence = clc.netchan.outgoingSequence - 1;
+    const outPacket_t &last = cl.outPackets[sequence & PACKET_MASK];
+    const outPacket_t &previous = cl.outPackets[(sequence - 1) & PACKET_MASK];
+    EXPECT_EQ(cl.cmdNumber, last.p_cmdNumber);
+    EXPECT_EQ(cl.cmds[cl.cmdNumber & CMD_MASK].serverTime, last.p_serverTime);
+    EXPECT_EQ(cls.realtime, last.p_realtime);
+    EXPECT_EQ(first, previous.p_cmdNumber);
+    EXPECT_EQ(cls.realtime - 40, previous.p_realtime);
 
     Cvar_Set("cl_maxpackets", "200");
     Cvar_Set("cl_packetdup", "9");
     for (int i = 0; i < 4; i++) Frame(10);
     EXPECT_STREQ("125", Cvar_VariableString("cl_maxpackets"));
     EXPECT_STREQ("5", Cvar_VariableString("cl_packetdup"));
-    Cvar_Set("cl_lanForcePackets", "1");
+}
+
+TEST_F(ClInputTest, ClientCommandsRepeatUntilAcknowledged) {
+    typedef std::vector<std::string> commands_t;
+    // the client commands in the one packet of a 40 ms frame
+    auto sent = [this] {
+        std::vector<int> headers;
+        Frame(40);
+        commands_t messages = server.Received(&headers);
+        return messages.size() == 1 ? CLT_ClientCommands(messages[0], headers[0]) : commands_t{"not one packet"};
+    };
+    CL_AddReliableCommand("say one");
+    EXPECT_EQ(commands_t{"say one"}, sent());
+    CL_AddReliableCommand("say two");
+    EXPECT_EQ((commands_t{"say one", "say two"}), sent());
+    clc.reliableAcknowledge++;
+    EXPECT_EQ(commands_t{"say two"}, sent());
+    clc.reliableAcknowledge++;
+    EXPECT_EQ(commands_t{}, sent());
 }
 
 TEST_F(ClInputTest, JoystickAxesAreChecked) {
     CL_JoystickEvent(1, 50, 0);
     EXPECT_EQ(50, Frame(20).forwardMove);
+    EXPECT_EQ(50, Frame(20).forwardMove);  // the axis stays where it is until its next event
+    CL_JoystickEvent(1, -50, 0);
+    EXPECT_EQ(-50, Frame(20).forwardMove);
     CL_JoystickEvent(1, 0, 0);
+    EXPECT_EQ(0, Frame(20).forwardMove);
+    EXPECT_EQ("", CLT_Error([] { CL_JoystickEvent(MAX_JOYSTICK_AXIS - 1, 0, 0); }));
     EXPECT_EQ("CL_JoystickEvent: bad axis 6", CLT_Error([] { CL_JoystickEvent(6, 1, 0); }));
 }
